In the index-target formatters, a hatch, interior style or fill colour trigger can be followed directly by another directive instead of its data, for example when the trigger text only stands inside a string. Today the fill, style and hatch rules that keep memory treat this as an empty value. The remembered value is lost, a running fill colour 5 rendering is ended early, and companions can later be missing or carry an empty value. We want such a line passed through with nothing added and the remembered state left intact. Output for elements that do have their data must not change.

The rules for codes 522, 523 and 524 that keep memory all open the same way. They write the code line, ask the pass for the data with `ReadValue` or `ReadTrimmed`, and put the result, which `QuattroProHatch` maps first, into `lastStyle`, `lastHatch` or `lastFill`. None of them asks whether there was a data line at all.

That matters because a trigger is a piece of text searched for in a line, so it can also stand in a string line, and an element can lack its data. In both cases the next line is a directive. `ReadData` does not take that line; it leaves an empty current line and returns false. `ReadValue` and `ReadTrimmed` return only the text, so the false result is lost on the way to the handler.

`WriteData` and `WriteDataValue` already cover half of this: they write nothing when the last `ReadData` found a directive. The other half is uncovered. The empty text still goes through `Remember`, and `WriteCompanion` and `WriteBackground` are not suppressed. The handlers therefore stay silent about the missing value itself but still act on it.

The fill handler shows the worst case. Suppose a fill colour 5 is being rendered, the last style is "1" and the last hatch is "6", and a string line containing ".code 523" is followed by a directive. Today `fill` is empty, so the `fill5Shown` branch runs. After the string line come a ".code 207" line with the grey background, an interior style companion "1" and a hatch companion "6". `fill5Shown` is then false and `lastFill` is empty, although the input has never left fill colour 5.

With the new lines, the same input gives the string line and nothing else from this rule. `lastFill` still holds the listed 5 and `fill5Shown` stays true. If a style "1" with its data comes next, `QuattroProStyle` still finds fill colour 5 in force and adds its companion "3". Today it would not, because `lastFill` has been emptied.

The style and hatch handlers cause a delayed version of the same fault. If a style without data arrives during fill colour 5, `lastStyle` becomes empty. Since an empty text is not "3", a companion "3" is written at once. When the fill later ends, the restoring code passes the empty `lastStyle` to `WriteCompanion`, so an element with an empty value lands in the output. A hatch without data does the same to `lastHatch`.

The other two formatters do not write a wrong companion in this situation; they lose a right one. Take a hatch "-10", then a ".code 524" text with no data line, then a style "3". `HarvardHatch` today overwrites "-10" with an empty text, so `HarvardStyle` finds no solid hatch and leaves out the solid companion. With the new lines "-10" survives and the companion is written. `VenturaHatch` and `VenturaStyle` depend on the same two memory slots, so they need the same protection.

The smallest remedy would be a check in each of the seven handlers. That repeats one subtle decision seven times, and it would also mean dropping `ReadValue` and `ReadTrimmed` in each place, because they do not report the missing line. The next handler someone writes could easily forget it. I prefer to move the shared opening out of the handlers, so that a handler simply does not run unless there is data.

So I add a small function template, `OnData`, which writes the code line, calls `ReadData`, returns when that is false, and otherwise passes the field of the current line to the handler. Each handler then takes the field as a second parameter. A rule's action is a plain function pointer, and an instantiation of `OnData` converts to one, so the rule rows remain constant expressions and the rule type needs no change.

The handlers do not all read the same field. `QuattroProFill` and `QuattroProStyle` work on the line without its leading blanks, keeping a trailing tab, and the listed fill texts rely on that tab. The others use the value field. I make the field function a second template parameter with `ValueField` as the default, and name `TrimLeadingBlanks` in the two rows that need it. `ReadValue` and `ReadTrimmed` are documented as `ReadData` followed by exactly these two operations, so an element with data yields the same text as before.

I also take the start and the end of the fill colour 5 rendering out of the long condition chain, as `ShowFill5` and `EndFill5`. `EndFill5` is where remembered values are written back to the output, so it is the code that depends most on the memory being right, and it deserves its own comment. The order of output stays as it is: value, fill "9", style "3" and hatch "11" where needed, then the salmon background; on leaving, value, grey background, style, hatch. The order of the tests in the chain does not change either.

The end of the input needs care, because it is not the same as a directive. `ReadData` is documented to give an empty line there and to count it, and to return false only for a directive. A trigger on the last line therefore still reaches its handler with an empty field, just as it does now. I leave that alone, since no later element can use the memory.

The passed field is a view into the current line, which is also what the read functions presumably return today. The handlers copy it with `Remember` before they write, and the write functions take text without reading a new line, so the view stays good for as long as a handler uses it. Counting does not move either: `ReadData` counts the data line it takes and leaves the count alone for a directive.

Tests should pin the interrupted cases with memory in play. One is a fill colour 5 followed by a string containing ".code 523" and a directive, expecting no background or companion there and the normal restoration at the next real fill. Another is a style without data during fill colour 5, expecting the earlier style back at its end. For the solid companions, a hatch "-10", a ".code 524" without data and a style "3" should still give the companion. An ordinary sequence with all data present should come out exactly as it does today.

@@ -27,6 +27,47 @@
 void WriteBackground(Pass& p, std::string_view colour) {
   WriteLine(p.s, ".code 207");
   WriteLine(p.s, colour);
+}
+
+/// What a rule does with the field of its element's data line.
+using FieldAction = void (*)(Pass&, std::string_view);
+
+/// Finds the part of a data line that a rule works on.
+using FieldOf = std::string_view (*)(std::string_view);
+
+/// The opening of a rule that works on its element's data: writes the code
+/// line, reads the data line and hands the field that `kField` finds in it to
+/// `kApply`. When a directive stands in place of the data (the trigger text was
+/// part of a string line, or the element has no data), `kApply` does not run:
+/// nothing is added to the output, and the memory keeps describing the last
+/// element that had its data.
+template <FieldAction kApply, FieldOf kField = ValueField>
+void OnData(Pass& p) {
+  WriteLine(p.s);
+  if (!p.ReadData()) return;
+  kApply(p, kField(p.s.line));
+}
+
+/// Starts the rendering of a listed Fill Colour 5, behind its value: colour 9
+/// with hatch style 11 over a salmon background. The memory keeps the style and
+/// hatch of the input for EndFill5.
+void ShowFill5(Pass& p) {
+  Memory& m = p.memory;
+  p.WriteCompanion(Companion::kFillColour, "9");
+  if (m.lastStyle != "3") p.WriteCompanion(Companion::kInteriorStyle, "3");
+  if (m.lastHatch != "11") p.WriteCompanion(Companion::kHatchIndex, "11");
+  WriteBackground(p, kFill5Background);
+  m.fill5Shown = true;
+}
+
+/// Ends the rendering of a Fill Colour 5, behind the value of the next Fill
+/// Colour: the grey background and the remembered style and hatch come back.
+void EndFill5(Pass& p) {
+  Memory& m = p.memory;
+  WriteBackground(p, kGreyBackground);
+  m.fill5Shown = false;
+  p.WriteCompanion(Companion::kInteriorStyle, m.lastStyle);
+  p.WriteCompanion(Companion::kHatchIndex, m.lastHatch);
 }
 
 /// Background after extent (206): the extent is kept and a grey Background
@@ -56,24 +97,15 @@
 /// QUATTRO PRO fill colour (523): a listed Fill Colour 5 becomes colour 9 with
 /// hatch style 11 over a salmon background, a listed 10 gets a white
 /// background, and the Fill Colour after either brings the grey back.
-void QuattroProFill(Pass& p) {
-  WriteLine(p.s);
-  Memory& m = p.memory;
-  const std::string_view fill = p.ReadTrimmed();
+void QuattroProFill(Pass& p, std::string_view fill) {
+  Memory& m = p.memory;
   Remember(m.lastFill, fill);
   if (fill == kListedFill5) {
     p.WriteDataValue(fill);
-    p.WriteCompanion(Companion::kFillColour, "9");
-    if (m.lastStyle != "3") p.WriteCompanion(Companion::kInteriorStyle, "3");
-    if (m.lastHatch != "11") p.WriteCompanion(Companion::kHatchIndex, "11");
-    WriteBackground(p, kFill5Background);
-    m.fill5Shown = true;
+    ShowFill5(p);
   } else if (m.fill5Shown) {
     p.WriteDataValue(fill);
-    WriteBackground(p, kGreyBackground);
-    m.fill5Shown = false;
-    p.WriteCompanion(Companion::kInteriorStyle, m.lastStyle);
-    p.WriteCompanion(Companion::kHatchIndex, m.lastHatch);
+    EndFill5(p);
   } else if (fill == kListedFill10) {
     p.WriteDataValue(fill);
     WriteBackground(p, kFill10Background);
@@ -89,10 +121,9 @@
 
 /// QUATTRO PRO interior style (522): kept, and held at hatch while a Fill
 /// Colour 5 lasts.
-void QuattroProStyle(Pass& p) {
-  WriteLine(p.s);
-  Memory& m = p.memory;
-  Remember(m.lastStyle, p.ReadTrimmed());
+void QuattroProStyle(Pass& p, std::string_view style) {
+  Memory& m = p.memory;
+  Remember(m.lastStyle, style);
   p.WriteDataValue(m.lastStyle);
   if (m.lastStyle != "3" && m.lastFill == kListedFill5) {
     p.WriteCompanion(Companion::kInteriorStyle, "3");
@@ -100,10 +131,9 @@
 }
 
 /// QUATTRO PRO hatch (524): mapped, and held at 11 while a Fill Colour 5 lasts.
-void QuattroProHatch(Pass& p) {
-  WriteLine(p.s);
-  Memory& m = p.memory;
-  Remember(m.lastHatch, MapValue(p.profile.hatchMap, p.ReadValue()));
+void QuattroProHatch(Pass& p, std::string_view value) {
+  Memory& m = p.memory;
+  Remember(m.lastHatch, MapValue(p.profile.hatchMap, value));
   p.WriteDataValue(m.lastHatch);
   if (m.lastHatch != "11" && m.lastFill == kListedFill5) {
     p.WriteCompanion(Companion::kHatchIndex, "11");
@@ -112,10 +142,8 @@
 
 /// Harvard hatch (524): hatches -10 to -12 are kept over a solid style; the
 /// others are mapped, and 9 or 10 after a solid style bring the hatch style.
-void HarvardHatch(Pass& p) {
-  WriteLine(p.s);
-  Memory& m = p.memory;
-  const std::string_view value = p.ReadValue();
+void HarvardHatch(Pass& p, std::string_view value) {
+  Memory& m = p.memory;
   Remember(m.lastHatch, value);
   if (IsOneOf(kHarvardSolidHatches, value)) {
     p.WriteDataValue(value);
@@ -132,10 +160,9 @@
 
 /// Harvard interior style (522): a hatch style after hatches -10 to -12 gets a
 /// solid companion.
-void HarvardStyle(Pass& p) {
-  WriteLine(p.s);
-  Memory& m = p.memory;
-  Remember(m.lastStyle, p.ReadValue());
+void HarvardStyle(Pass& p, std::string_view style) {
+  Memory& m = p.memory;
+  Remember(m.lastStyle, style);
   p.WriteDataValue(m.lastStyle);
   if (m.lastStyle == "3" && IsOneOf(kHarvardSolidHatches, m.lastHatch)) {
     p.WriteSolidCompanion();
@@ -151,31 +178,28 @@
 }
 
 /// Ventura hatch (524): mapped; see VenturaSolidCompanion.
-void VenturaHatch(Pass& p) {
-  WriteLine(p.s);
-  const std::string_view value = p.ReadValue();
+void VenturaHatch(Pass& p, std::string_view value) {
   Remember(p.memory.lastHatch, value);
   p.WriteDataValue(MapValue(p.profile.hatchMap, value));
   VenturaSolidCompanion(p);
 }
 
 /// Ventura interior style (522): kept; see VenturaSolidCompanion.
-void VenturaStyle(Pass& p) {
-  WriteLine(p.s);
-  Remember(p.memory.lastStyle, p.ReadValue());
+void VenturaStyle(Pass& p, std::string_view style) {
+  Remember(p.memory.lastStyle, style);
   p.WriteDataValue(p.memory.lastStyle);
   VenturaSolidCompanion(p);
 }
 
 // Rules, one row per rule.
 constexpr Rule kBackgroundAfterExtent{{".code 206"}, BackgroundAfterExtent};
-constexpr Rule kQuattroProFill{{".code 523"}, QuattroProFill};
-constexpr Rule kQuattroProStyle{{".code 522"}, QuattroProStyle};
-constexpr Rule kQuattroProHatch{{".code 524"}, QuattroProHatch};
-constexpr Rule kHarvardHatch{{".code 524"}, HarvardHatch};
-constexpr Rule kHarvardStyle{{".code 522"}, HarvardStyle};
-constexpr Rule kVenturaHatch{{".code 524"}, VenturaHatch};
-constexpr Rule kVenturaStyle{{".code 522"}, VenturaStyle};
+constexpr Rule kQuattroProFill{{".code 523"}, OnData<QuattroProFill, TrimLeadingBlanks>};
+constexpr Rule kQuattroProStyle{{".code 522"}, OnData<QuattroProStyle, TrimLeadingBlanks>};
+constexpr Rule kQuattroProHatch{{".code 524"}, OnData<QuattroProHatch>};
+constexpr Rule kHarvardHatch{{".code 524"}, OnData<HarvardHatch>};
+constexpr Rule kHarvardStyle{{".code 522"}, OnData<HarvardStyle>};
+constexpr Rule kVenturaHatch{{".code 524"}, OnData<VenturaHatch>};
+constexpr Rule kVenturaStyle{{".code 522"}, OnData<VenturaStyle>};
 
 constexpr Rule kQuattroProRules[] = {kDescriptionRule, kQuattroProFill, kQuattroProStyle,
                                      kQuattroProHatch, kBackgroundAfterExtent};
